The application's start-up makes its forms under the platform's error guard, but some of its direct calls run bare. An exception from settling an interrupted backup, asking for the login, finishing a pending month close or placing the main menu escapes the constructor. Show such errors in the standard error box instead. If the backup recovery or the login fails, end the application. If the month close or the menu placement fails, carry on. Also, when the application starts terminating during the pending month close, the data module must not be created, because creating it opens the database.

The constructor mixes two kinds of step. Forms go through `app->CreateForm`, which runs the creation handler guarded: an exception there shows the standard error box and creation goes on. `TFCopia::Recupera()`, `FClave->pide(...)`, `TerminaCierrePendiente()` and `FMenu->Posiciona()` are called directly. Anything they throw leaves the `TAplicacion` constructor, so the remaining steps never run and the error reaches whoever asked for the object. I have not checked which of these functions can throw today, but the first three probably touch files or settings, where failures are ordinary.

There is a second gap in the same area. The comment at step 4 says that each creation happens only while the application is not terminating, and the class header promises the same. Yet `TerminaCierrePendiente()` is followed directly by `app->CreateForm(Datos)`, and `terminado()` is tested only after that. The pending close reports its work with a message, and a message box can process events, so `Terminate` can be called while it is open. The data module would then open the database and apply a pending catalogue update in an application that is already on its way out.

Both gaps come from the direct calls having no common form, so I give them one: a local lambda, `paso`, next to `terminado`. It runs the work through `nrv::RunGuarded`, which shows the error and returns false when the handler threw, and it answers whether the start-up may continue. Writing a `try`/`catch` around each call would repeat what `RunGuarded` already does, and would also have to repeat its silent treatment of `EAbort`. One guard around the whole constructor body would be shorter, but any failure would then abandon the rest of the start-up, and that is wrong for two of the four steps.

The steps differ in what a failure means, so the caller of `paso` says so with `AlFallar::Termina` or `AlFallar::Sigue`. The recovery must be settled before any table opens. If it fails, the data files may be half written, and the safe outcome is to show the error and terminate. A login that fails with an error has not admitted anybody, so it ends the application just as a refusal does. The pending close is different: when it cannot read the tables it already leaves its mark for the next start and lets this one proceed, so going on after an error fits that behaviour. A menu that could not be placed is still usable, so it is shown where it stands.

Take a recovery that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the constructor at `TFCopia::Recupera()`, and `app->Terminate()` is not called from here. Under the new lines `RunGuarded` shows "disk full" and returns false, `paso` calls `app->Terminate()` and answers false, and the constructor returns before `ProcessMessages`. The order matters: the box is shown before `Terminate`, because while the application is terminating every modal dialog returns `mrCancel` at once and the user would see nothing.

Now take a pending close that succeeds, but during whose message `Terminate` is called. At present `CreateForm(Datos)` still runs, and only the test after it stops the start-up. With the new lines `RunGuarded` returns true, `paso` finds `terminado()` true and answers false, and the constructor returns with `Datos` never made. If the close throws while the application is still running, `AlFallar::Sigue` leaves the application alone, `paso` answers true and the data module is created as usual.

For the login I keep the answer of `pide` in a separate `entra`, starting at false, because `paso` reports only whether the start-up may go on. A plain refusal therefore still reaches the existing `app->Terminate()` and return. If the application began terminating inside `pide`, the constructor now returns directly, without a second `Terminate` and without another `ProcessMessages`. An `EAbort` from the recovery or from the login ends the application without a box, which is what a silent abort should look like here.

At the end I guard `Posiciona` and `repaint` together and leave `FMenu->Show()` outside. The form runs its own show handler guarded, so `Show` needs no second guard, and keeping it separate is what lets the menu appear after a failed placement. No signature changes, and when nothing throws and nobody terminates, the same calls happen in the same order.

A test should pin down the two observable results. With a recovery made to fail, one error box appears, `Terminated()` is true and neither `FClave` nor `Datos` has been created by the start-up. With a pending close whose message is answered by a responder that calls `Terminate`, `Datos` stays null after the constructor returns. A third case worth having is a pending close that fails while the application is running: one box, and then the main menu is shown.

@@ -21,6 +21,19 @@
     nrv::TApplication* app = nrv::Application;
     auto terminado = [app] { return app->Terminated(); };
 
+    // What a failed step does to the start-up.
+    enum class AlFallar { Sigue, Termina };
+    // Runs a step that is not a CreateForm, guarded as CreateForm guards the
+    // creation handlers: its error shows in the standard error box. The box
+    // comes before Terminate, since no dialog opens while terminating.
+    // Answers false when the start-up must stop here.
+    auto paso = [app, terminado](AlFallar siFalla, const auto& obra) {
+        const bool hecho = nrv::RunGuarded(obra);
+        if (!hecho && siFalla == AlFallar::Termina && !terminado())
+            app->Terminate();
+        return !terminado();
+    };
+
     // 1. Splash window, owned by the application, shown and painted.
     // Not through CreateForm: the background form is the first form made
     // that way, so the main form.
@@ -37,7 +50,10 @@
     if (terminado())
         return;
     // A backup or restore killed half-way is settled before any table opens.
-    TFCopia::Recupera();
+    // When that fails the data files may be half written: the application
+    // ends without opening them.
+    if (!paso(AlFallar::Termina, [] { TFCopia::Recupera(); }))
+        return;
     app->ProcessMessages();
     if (terminado())
         return;
@@ -47,7 +63,11 @@
         app->CreateForm(FClave); // reads the users file; a broken seal terminates
     if (terminado())
         return;
-    if (!FClave->pide(QStringLiteral("Entrada"))) {
+    // An error while asking ends the application as a refusal does.
+    bool entra = false;
+    if (!paso(AlFallar::Termina, [&entra] { entra = FClave->pide(QStringLiteral("Entrada")); }))
+        return;
+    if (!entra) {
         app->Terminate();
         return;
     }
@@ -59,8 +79,12 @@
     app->CreateForm(Dialogo);
     if (terminado())
         return;
-    // A month close killed before its settings step is finished first.
-    TerminaCierrePendiente();
+    // A month close killed before its settings step is finished first. An
+    // error there is shown and the start-up goes on, as it does when the
+    // close cannot read the tables. The application may be terminated while
+    // the close shows its message: the database is not opened then.
+    if (!paso(AlFallar::Sigue, [] { TerminaCierrePendiente(); }))
+        return;
     // The data module opens the database and applies a pending catalogue update.
     app->CreateForm(Datos);
     if (terminado())
@@ -79,7 +103,12 @@
         return;
 
     // 5. Place, repaint and show the main menu (showing asks for "Entrada").
-    FMenu->Posiciona();
-    FMenu->repaint();
+    // A menu that could not be placed is still shown, where it stands.
+    auto coloca = [] {
+        FMenu->Posiciona();
+        FMenu->repaint();
+    };
+    if (!paso(AlFallar::Sigue, coloca))
+        return;
     FMenu->Show();
 }
